The transcript view keeps a cached height per row, and a bare -1 marks a row that is not measured yet. Several places write that number or test the sign of a height by hand, and two of them repeat the arithmetic that takes a height out of the running average. A reader has to work out the convention at each place, and a slip in one of them would quietly skew the average behind the scroll bar. Make the unmeasured state explicit wherever the view uses it, and state the bookkeeping once. Scrolling, painting and measuring should behave as they do today.

The height cache `m_heights` holds two kinds of value in one `int`: a height in pixels, or -1 for a row that is not measured. `forgetHeights` fills the cache with -1, `rowsInserted` inserts -1 for new rows, and `dataChanged` writes -1 over a changed row. The readers use a different expression, because `measure` tests `height < 0` while `estimatedHeight`, `rowsAboutToBeRemoved` and `dataChanged` test `>= 0`. Nothing in the code ties the written number to those sign tests except the reader's memory.

The second awkwardness is the bookkeeping. `m_measuredSum` and `m_measuredCount` must always describe exactly the measured entries, since `estimatedHeight` divides one by the other. Both `rowsAboutToBeRemoved` and `dataChanged` loop over a range, test the sign, subtract the height and decrement the count. The loops differ in small ways: one guards against a negative row and the other does not, and one resets the entry while the other leaves it. I have to compare them line by line to see that they mean the same thing.

The cleanest type for such a value would be a `std::optional<int>` per row, or a small class that owns the cache together with its sum and count. Both would change the private members in the class declaration, and this cleanup does not justify touching the header. The comment on `m_heights` there already says that -1 means not measured at the current width, so keeping that value keeps the comment true. I therefore name the value and the test inside this source file, in an unnamed namespace, and leave the members as they are.

The constant is `NotMeasured`, and the test is `isMeasured`, which compares against the constant instead of looking at the sign. The two tests are equivalent for everything the cache can hold. An entry is either the marker or the result of `std::max(1, ...)` in `measure`, so it is -1 or at least 1, and no other negative number can get in.

That clamp becomes easier to explain as well. A default-constructed `QSize` has height -1, so a delegate that returns an invalid size hint would produce exactly the marker. With the clamp, `std::max(1, -1)` stores 1 and the row counts as measured. Without it, the row would be measured again at each call, and each time the sum would lose 1 and the count would gain 1. I keep the clamp and make its comment name this case.

In `measure` I also turn the condition around, so a known height returns at once and the measuring code follows without a nested block. Today the whole body sits under `if (height < 0)`, which makes the common case, a height already in the cache, the one that is left implicit. The order of work does not change: the option is built, the delegate is asked, and then the sum, the count and `m_measured` are updated. `m_measured` still grows by one per measurement, which matters because the tests probably read it through `measuredRows()`.

`estimatedHeight` combines a bounds check and a sign test, and then indexes the vector a second time. `QVector::value` with `NotMeasured` as its default covers both conditions in one read, because a row beyond the cache gives the same answer as a row that is in it but not measured. With 40 and 60 measured and a cache of three entries, {40, 60, -1}, row 1 gives 60 and row 2 gives 100 / 2, which is 50. Row 7, past the end, also gives 50. The present lines return the same three numbers.

For the shared loop I add `forgetRows`, which takes the vector, the first and last row, and the sum and count by reference. Five parameters are more than I would like, but a free function has no access to the private members, and a member function would need a declaration in the header. A lambda in each of the two functions would only repeat the code again. The function starts at `std::max(first, 0)`, which replaces the `row >= 0` test in `dataChanged`, and it stops at the end of the cache as both loops do now.

As an example, take {40, 60, -1} with a sum of 100 and a count of 2, and let `dataChanged` arrive for rows 1 to 2. The present loop subtracts 60, lowers the count to 1, writes -1 into row 1 and skips row 2, which leaves {40, -1, -1} and an average of 40. `forgetRows` goes through the same steps and ends in the same state. If both indexes are invalid, their rows are -1; the loop then starts at 0 with a last row of -1 and does nothing, as today.

The removal case needs more care, because the present loop leaves the heights in the vector while `forgetRows` overwrites them with `NotMeasured`. When `end` lies within the cache, `m_heights.remove(start, count)` drops those entries right afterwards, so the overwrite has no effect. When `end` lies beyond the cache, nothing is removed, and today the entries stay behind as measured although the sum no longer contains them. Marking them as unmeasured keeps the sum and the entries consistent. That needs a cache out of step with the model, which the insertion and reset handling probably prevents, so I do not expect a visible difference.

The call in `rowsAboutToBeRemoved` has to stay ahead of `m_heights.remove`, since the heights must still be there when they are subtracted. The comment above it already gives that reason and remains true. In `dataChanged`, the comment about measuring the row again and leaving the anchor in place moves up to the call.

For tests, I rely first on the existing view tests, which should pass unchanged. It would be worth pinning down that a `dataChanged` for a row on screen raises `measuredRows()` by one once the view lays out again, and that a delegate returning an invalid `QSize` yields a row one pixel high that is measured only once. Both already hold with the present lines, so they would guard the equivalence and not a new behaviour.

@@ -16,6 +16,32 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// Stands in the height cache for a row that is not measured at the current width.
+constexpr int NotMeasured = -1;
+
+bool isMeasured(int height)
+{
+    return height != NotMeasured;
+}
+
+// Sets the cached heights of the rows first to last back to NotMeasured and takes them out of the
+// sum and count that the average height comes from. Rows outside the cache are skipped.
+void forgetRows(QVector<int> &heights, int first, int last, qint64 &measuredSum, int &measuredCount)
+{
+    for (int row = std::max(first, 0); row <= last && row < heights.size(); ++row) {
+        int &height = heights[row];
+        if (!isMeasured(height))
+            continue;
+        measuredSum -= height;
+        --measuredCount;
+        height = NotMeasured;
+    }
+}
+
+} // namespace
 
 ChatTranscriptView::ChatTranscriptView(QWidget *parent) : QAbstractItemView(parent)
 {
@@ -58,7 +84,7 @@
 {
     // m_measured is left as it is: it counts up, and paintEvent compares it before and after a
     // layout.
-    m_heights = QVector<int>(rowCount(), -1);
+    m_heights = QVector<int>(rowCount(), NotMeasured);
     m_measuredSum = 0;
     m_measuredCount = 0;
     m_placedValid = false;
@@ -71,23 +97,25 @@
     if (m_heights.size() != rowCount())
         forgetHeights();
     int &height = m_heights[row];
-    if (height < 0) {
-        QStyleOptionViewItem option = viewOptions();
-        option.rect = QRect(0, 0, viewport()->width(), 0);
-        const QModelIndex index = model()->index(row, 0, rootIndex());
-        // At least 1, because a negative height would read as not measured.
-        height = std::max(1, itemDelegate(index)->sizeHint(option, index).height());
-        m_measuredSum += height;
-        ++m_measuredCount;
-        ++m_measured;
-    }
+    if (isMeasured(height))
+        return height;
+    QStyleOptionViewItem option = viewOptions();
+    option.rect = QRect(0, 0, viewport()->width(), 0);
+    const QModelIndex index = model()->index(row, 0, rootIndex());
+    // At least 1, because an invalid size hint has height -1, which would read as NotMeasured.
+    height = std::max(1, itemDelegate(index)->sizeHint(option, index).height());
+    m_measuredSum += height;
+    ++m_measuredCount;
+    ++m_measured;
     return height;
 }
 
 int ChatTranscriptView::estimatedHeight(int row) const
 {
-    if (row < m_heights.size() && m_heights[row] >= 0)
-        return m_heights[row];
+    // A row beyond the cache counts as one not measured.
+    const int height = m_heights.value(row, NotMeasured);
+    if (isMeasured(height))
+        return height;
     // With rows of 40 and 60 measured, each unmeasured row counts as 50; before the first
     // measurement it counts as DefaultRowHeight.
     return m_measuredCount > 0 ? int(m_measuredSum / m_measuredCount) : DefaultRowHeight;
@@ -517,7 +545,7 @@
     // The model already counts the new rows. If the cache was in step before, it gets unmeasured
     // entries at the same place and the known heights are kept.
     if (m_heights.size() + count == rowCount())
-        m_heights.insert(start, count, -1);
+        m_heights.insert(start, count, NotMeasured);
     else
         forgetHeights();
     // Rows above the position keep what is shown where it is; the scroll bar follows at once, so that its next step
@@ -537,11 +565,7 @@
     const int count = end - start + 1;
     // Taken out of the sum and count while the heights are still known, so the average covers the
     // rows that stay.
-    for (int row = start; row <= end && row < m_heights.size(); ++row)
-        if (m_heights[row] >= 0) {
-            m_measuredSum -= m_heights[row];
-            --m_measuredCount;
-        }
+    forgetRows(m_heights, start, end, m_measuredSum, m_measuredCount);
     if (end < m_heights.size())
         m_heights.remove(start, count);
     if (!m_pinned) {
@@ -565,14 +589,9 @@
 void ChatTranscriptView::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles)
 {
     QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
-    for (int row = topLeft.row(); row <= bottomRight.row() && row < m_heights.size(); ++row)
-        if (row >= 0 && m_heights[row] >= 0) {
-            m_measuredSum -= m_heights[row];
-            --m_measuredCount;
-            // Measured again when next laid out. The anchor stays, so a changed row above it
-            // doesn't move what is shown.
-            m_heights[row] = -1;
-        }
+    // Measured again when next laid out. The anchor stays, so a changed row above it doesn't move
+    // what is shown.
+    forgetRows(m_heights, topLeft.row(), bottomRight.row(), m_measuredSum, m_measuredCount);
     m_placedValid = false;
     viewport()->update();
     scheduleGeometries();
